The wording of the refusals is scattered through the input checks as string literals. "ERROR - Unsupported sample format" and "ERROR - Unsupported sample width" are each typed out twice, so one copy can be reworded while the other is forgotten. A refused run stops with status 0, so this text is what tells a user or a script that nothing was converted and why.

I want each refusal text to be stated once, with all of them readable together. Which check refuses what, in which order, and every character of the wording must stay as today, including the "Lenght" spelling.

The checks return a `Rejection`, which is an optional `std::string_view`: nothing when the check passes, the text of the failure otherwise. Today each check spells that text out at its `return`. Whoever wants to know what the program can say to a refused user has to read every branch and collect the strings by eye.

That matters more here than it would for ordinary diagnostics. `rejectInputPair` writes the message as one error record and stops the run with status 0, so the exit status does not reveal a refusal. The wording is in effect part of the program's interface, and a script that wraps the converter probably matches on it. Text with that role deserves one place where it is stated and where its stability is explained.

The concrete weakness is duplication. `checkSampleKind` returns "ERROR - Unsupported sample format" for a walked input whose kind is `SampleKind::other`, and `checkAmbixSamples` types the same sentence again for mismatched kinds, unsupported kinds and big-endian inputs. Likewise, `checkSampleWidth` and `checkAmbixSamples` each carry their own "ERROR - Unsupported sample width". Nothing ties the copies together, so a correction to one compiles cleanly and leaves the other behind.

I will gather the texts as `constexpr std::string_view` constants in a nested `message` namespace inside an anonymous namespace, grouped by what they concern: comparing the two inputs, one input's format, the AmbiX output name, and the timeline. There are sixteen distinct texts behind eighteen literals, because two of them are used twice. Each check then returns a named constant, and the two shared sentences come from `message::sampleFormat` and `message::sampleWidth`.

I considered a `constexpr` table indexed by an enumeration of failures. That would add a second set of names and a lookup, yet every check would still end by choosing one entry. The return type is a view of text, so named views fit it directly. I also considered a helper that puts "ERROR - " in front of a shorter text, since every message starts that way. A run-time helper would have to keep the joined string alive somewhere, because the returned `std::string_view` owns nothing. Whole literals avoid that, and they let someone search the source for the exact sentence they saw on screen.

The constants stay private to this translation unit. Publishing them in a header would invite tests and callers to compare against the constant, and such a comparison passes no matter how the wording changes. Callers only need the `Rejection` they already receive, so no signature has to change and `rejectIf` is handed the same type as before.

Lifetime is the first thing I check when a function returns a view. The present returns build a view of a string literal, which has static storage duration. The new constants are views of literals too, and returning one copies the pointer and the length. Because they are `constexpr`, they are initialized at compile time, so there is no initialization order to worry about. I include `<string_view>` directly, since the file will now name that type itself.

The conditions and their order have to stay put, because the first failure decides the message. Take a stereo WX input at 44100 Hz and a stereo YZ input at 48000 Hz. The channel counts agree, so `compareFormats` moves on to the sampling rates and returns "ERROR - Fsampling mismatch" today, even though the byte rates probably differ as well. Under the new lines the same comparison fails first and returns `message::ratesDiffer`, which holds those same characters.

A second example exercises a shared text. With 12 bits, 2 channels and a block align of 3, `(bits + 7) / 8` is 2, so the expected block align is 4 and `checkSampleWidth` returns "ERROR - Unsupported sample width". Afterwards the arithmetic is the same and the result is `message::sampleWidth`. An AmbiX pair that passes the kind and byte-order condition, but for whose WX format `ambixFramesOf` gives nothing, gets that same constant, so the two refusals can no longer drift apart.

The misspelling in "ERROR - Lenght mismatch" is a trap for this kind of tidying. Once the texts sit side by side it looks like an obvious slip, and someone will want to fix it. For the reason given above I keep it, and I put a comment on that constant saying that the spelling is kept deliberately.

Two places need a little care. In `checkParsedFormat` the conditional expression currently chooses between two literals; with two `std::string_view` operands it has that type, which still converts to `Rejection`. In `checkTimeline`, `noOverlap` breaks out of the switch to the final return, and I leave that structure alone so that every path still yields a text. The alignment code dereferences that result without testing it, so an empty return there would be a real fault. The timeline constants reuse the names of the `TimelineRefusal` values, which makes each pairing easy to verify.

Tests should pin the complete literal text for each refusal, written out in the test itself. The most useful cases are the two shared sentences, each reached through both of its checks, and the "Lenght" message for two known, different lengths in files that are not aligned. One pair that differs in both sampling rate and byte rate should pin the order as well. All four `TimelineRefusal` values are worth covering, because a swapped constant there would compile without complaint.

@@ -4,10 +4,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "converter/ambix_frames.h"
 
 namespace quadrel {
+
+namespace {
+
+// What the checks say when they refuse an input or a pair, each text stated once. A refused run stops
+// with status 0, so this text is what tells a user or a script that nothing was converted, and why.
+// Scripts may match on it: the wording stays as it is.
+namespace message {
+
+// The two inputs against each other, and the stereo both must be.
+constexpr std::string_view notStereo = "ERROR - The input files must be stereo";
+constexpr std::string_view channelsDiffer = "ERROR - Nchannels mismatch";
+constexpr std::string_view ratesDiffer = "ERROR - Fsampling mismatch";
+constexpr std::string_view byteRatesDiffer = "ERROR - Byterate mismatch";
+constexpr std::string_view lengthsDiffer = "ERROR - Lenght mismatch";  // this spelling is kept on purpose
+constexpr std::string_view bitsDiffer = "ERROR - Bit resolution mismatch";
+
+// The format of one input; AmbiX output refuses samples in the same words.
+constexpr std::string_view shortFormat = "ERROR - Invalid fmt chunk";
+constexpr std::string_view noFormat = "ERROR - Missing fmt chunk";
+constexpr std::string_view sampleFormat = "ERROR - Unsupported sample format";
+constexpr std::string_view sampleWidth = "ERROR - Unsupported sample width";
+constexpr std::string_view zeroBlockAlign = "ERROR - Invalid block align";
+
+// The name of the output.
+constexpr std::string_view ambixNamedAmb = "ERROR - An AmbiX output cannot be named .amb";
+
+// The timeline, named as the values of TimelineRefusal.
+constexpr std::string_view noWxBext = "ERROR - WX has no bext TimeReference to align by; try --offset=N";
+constexpr std::string_view noYzBext = "ERROR - YZ has no bext TimeReference to align by; try --offset=N";
+constexpr std::string_view noTimecode = "ERROR - Both TimeReferences are 0, no timecode; try --offset=N";
+constexpr std::string_view noOverlap = "ERROR - The two files do not overlap in time";
+
+}  // namespace message
+
+}  // namespace
 
 // Divides the magnitude and puts the sign back afterwards, so the result truncates toward zero: 10
 // bytes with block align -4 gives divisor 4, magnitude 2, result -2.
@@ -22,14 +58,14 @@
 }
 
 Rejection checkWxStereo(const FormatFields& wx) {
-  if (wx.channels != 2) return "ERROR - The input files must be stereo";
+  if (wx.channels != 2) return message::notStereo;
   return std::nullopt;
 }
 
 Rejection compareFormats(const FormatFields& wx, const FormatFields& yz) {
-  if (yz.channels != wx.channels) return "ERROR - Nchannels mismatch";
-  if (yz.sampleRate != wx.sampleRate) return "ERROR - Fsampling mismatch";
-  if (yz.byteRate != wx.byteRate) return "ERROR - Byterate mismatch";
+  if (yz.channels != wx.channels) return message::channelsDiffer;
+  if (yz.sampleRate != wx.sampleRate) return message::ratesDiffer;
+  if (yz.byteRate != wx.byteRate) return message::byteRatesDiffer;
   return std::nullopt;
 }
 
@@ -37,23 +73,23 @@
   // A length that is not known on either side, such as data running to the end of a stream, is
   // never compared.
   if (!aligned && wx.dataLength && yz.dataLength && *yz.dataLength != *wx.dataLength) {
-    return "ERROR - Lenght mismatch";
+    return message::lengthsDiffer;
   }
-  if (yz.format.bitsPerSample != wx.format.bitsPerSample) return "ERROR - Bit resolution mismatch";
+  if (yz.format.bitsPerSample != wx.format.bitsPerSample) return message::bitsDiffer;
   return std::nullopt;
 }
 
 Rejection checkParsedFormat(const ParsedWave& parsed) {
   if (parsed.format) return std::nullopt;
   // shortFormat separates an fmt chunk that is present but too short from one that never came.
-  return parsed.shortFormat ? "ERROR - Invalid fmt chunk" : "ERROR - Missing fmt chunk";
+  return parsed.shortFormat ? message::shortFormat : message::noFormat;
 }
 
 Rejection checkSampleKind(const InputDescription& input) {
   // Only walked inputs are refused for their sample kind; canonical and non-WAVE inputs pass with
   // any format tag.
   if (input.form == InputForm::walked && input.format.kind == SampleKind::other) {
-    return "ERROR - Unsupported sample format";
+    return message::sampleFormat;
   }
   return std::nullopt;
 }
@@ -65,43 +101,43 @@
   const int channels = static_cast<std::int16_t>(input.format.channels);
   const int blockAlign = static_cast<std::int16_t>(input.format.blockAlign);
   // Bytes per sample round up: 12 bits in stereo needs (12+7)/8 = 2 bytes, so block align 4.
-  if (bits <= 0 || blockAlign != channels * ((bits + 7) / 8)) return "ERROR - Unsupported sample width";
+  if (bits <= 0 || blockAlign != channels * ((bits + 7) / 8)) return message::sampleWidth;
   return std::nullopt;
 }
 
 Rejection checkBlockAlign(std::uint16_t blockAlign) {
-  if (blockAlign == 0) return "ERROR - Invalid block align";
+  if (blockAlign == 0) return message::zeroBlockAlign;
   return std::nullopt;
 }
 
 Rejection checkAmbixName(bool ambix, bool namedAmb) {
-  if (ambix && namedAmb) return "ERROR - An AmbiX output cannot be named .amb";
+  if (ambix && namedAmb) return message::ambixNamedAmb;
   return std::nullopt;
 }
 
 Rejection checkAmbixSamples(const InputDescription& wx, const InputDescription& yz) {
   if (wx.format.kind != yz.format.kind || wx.format.kind == SampleKind::other || wx.bigEndian ||
       yz.bigEndian) {
-    return "ERROR - Unsupported sample format";
+    return message::sampleFormat;
   }
   // No frames from ambixFramesOf means the width is one AmbiX cannot convert.
-  if (!ambixFramesOf(wx.format)) return "ERROR - Unsupported sample width";
+  if (!ambixFramesOf(wx.format)) return message::sampleWidth;
   return std::nullopt;
 }
 
 Rejection checkTimeline(TimelineRefusal refusal) {
   switch (refusal) {
     case TimelineRefusal::noWxBext:
-      return "ERROR - WX has no bext TimeReference to align by; try --offset=N";
+      return message::noWxBext;
     case TimelineRefusal::noYzBext:
-      return "ERROR - YZ has no bext TimeReference to align by; try --offset=N";
+      return message::noYzBext;
     case TimelineRefusal::noTimecode:
-      return "ERROR - Both TimeReferences are 0, no timecode; try --offset=N";
+      return message::noTimecode;
     case TimelineRefusal::noOverlap:
       // noOverlap, and any value outside the listed cases, ends at the overlap message below.
       break;
   }
-  return "ERROR - The two files do not overlap in time";
+  return message::noOverlap;
 }
 
 }  // namespace quadrel
